In the practice code tests, expanding "$DIR" in the INI texts and expected messages does more work than it needs to. Each replacement sends the search back to the start of the text, and a folder whose own path contains "$DIR" keeps the expansion running without end. The work should grow only with the length of the text and of what is put in, and a folder path containing the marker should be usable. Please also cover a client INI that names the folder twice, and one lying in a folder whose name contains the marker. Existing checks should stay as they are.

`InDir` runs for every client INI that goes through `WriteClientIni`, so it is the one piece of text processing these tests repeat. Today it takes the text as a `std::string` by value, copies the folder's path into another string, and then loops: find "$DIR", replace its four characters in place, and search again from position 0. The repeated search is the cause of both the wasted work and the termination problem.

An example shows the waste. Take the folder `/tmp/a` and a text that has `Folder=$DIR` under `[Other]` and `ConfigIniFile=$DIR/customer.ini` under `[Service]`. The present loop finds the first marker at position 15 and replaces it. It then starts from 0 again, finds the second marker at position 46, and finally searches the whole 65-character result from the beginning to learn that nothing is left. Each `replace` also shifts the tail of the string, because the path is six characters long and the marker only four.

The second consequence is worse than slowness, and the present comment admits it: the loop ends only if the folder's path does not contain "$DIR". With the folder `/x$DIR` and the text `$DIR/a`, the first pass gives `/x$DIR/a`, the second gives `/x/x$DIR/a`, and the text keeps growing until memory runs out. The temporary folder's location comes from the system, so the test does not fully control that path. A name like this is unlikely, but an endless loop is a poor way to find out about it.

I replace the loop with a single forward pass. It appends the text before each marker and then the folder's path to a separate result, and drops both that text and the marker from the front of the view. What has been inserted is never searched, so the pass ends after as many replacements as the input has markers. For the first example it finds markers at 15 and then at 25 within the remaining text, appends the last 13 characters, and returns the same 65 characters as before. For `/x$DIR` and `$DIR/a` it returns `/x$DIR/a` after one replacement.

A smaller fix would keep the in-place `replace` and pass a start position to `find`. That would cure the endless loop and the repeated search, but every replacement would still move the tail. Building the result separately avoids that and needs hardly more code. It also lets the parameter be a `std::string_view`, so a literal no longer has to become a string before it is expanded. `WriteClientIni` takes a view for the same reason, and `os::WriteFile` already accepts a view for the data. I reserve room for the text plus one path, which suffices for a single marker, and the string can still grow when there are more.

The expansion becomes a static function that receives the folder as an argument, and `InDir` calls it with the fixture's own path. The fixture's folder has an ordinary name, so without that argument a test could not try a path that contains the marker. I read the path through `native()`, which on this platform refers to the stored string and so makes no copy.

The tests should pin down both situations. A new table case names the folder twice, once in a section that plays no part and once in `ConfigIniFile`, and expects `XYZ`; it fails if the second marker is left alone. A separate test checks the expansion directly with `/x$DIR`. It then creates a folder whose name contains "$DIR", points `windir` at it, and expects the code from the `customer.ini` there. This relies on `ReadPracticeCode` using the configured path as it stands, which is what it promises.

The gain in time is probably small next to creating and reading the files, since these texts are short. I still consider it worthwhile, because the same change makes the cost predictable and removes a condition on the folder's name that nothing enforces. The existing cases and their expected codes and messages need no adjustment, because for a path without the marker the expanded text is the same.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 #include "os/file_system.h"
@@ -30,17 +31,24 @@
 class PracticeCodeTest : public testing::Test {
  protected:
   // `text` with every "$DIR" replaced by the folder's path.
-  std::string InDir(std::string text) const {
-    const std::string dir = dir_.path().string();
-    // The search starts again from the beginning after each replacement, so the loop ends only if
-    // the folder's own path does not contain "$DIR". With the folder /tmp/a, "$DIR/customer.ini"
-    // becomes "/tmp/a/customer.ini".
-    for (size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, dir);
-    return text;
+  std::string InDir(std::string_view text) const { return Expand(text, dir_.path().native()); }
+  // `text` with every "$DIR" replaced by `dir`: with /tmp/a, "$DIR/customer.ini" becomes
+  // "/tmp/a/customer.ini". One pass from front to back; what it puts in is not searched again, so
+  // `dir` may itself contain "$DIR".
+  static std::string Expand(std::string_view text, std::string_view dir) {
+    constexpr std::string_view kMarker = "$DIR";
+    std::string expanded;
+    expanded.reserve(text.size() + dir.size());  // enough for one marker, the usual case
+    for (size_t at; (at = text.find(kMarker)) != std::string_view::npos;) {
+      expanded.append(text.substr(0, at)).append(dir);
+      text.remove_prefix(at + kMarker.size());
+    }
+    expanded.append(text);
+    return expanded;
   }
   // Expands "$DIR" before writing, which lets a constant text name a file in a folder whose path
   // is known only at run time.
-  void WriteClientIni(const std::string& text) const {
+  void WriteClientIni(std::string_view text) const {
     os::WriteFile(dir_.File("ORVClient.INI"), InDir(text));
   }
 
@@ -89,6 +97,9 @@
        "[Customer]\nPractice_Code=XYZ", 1, true, "XYZ", nullptr},
       {"customer, number 3", "[Service]\nConfigIniFile=$DIR/customer.ini",
        "[Customer]\nPractice_Code=XYZ", 3, false, "XYZ", nullptr},
+      {"customer, folder named twice",
+       "[Other]\nFolder=$DIR\n[Service]\nConfigIniFile=$DIR/customer.ini",
+       "[Customer]\nPractice_Code=XYZ", 1, true, "XYZ", nullptr},
       {"customer, names in another case", "[SERVICE]\nconfiginifile=$DIR/customer.ini",
        "[CUSTOMER]\nPRACTICE_CODE=XYZ", 1, true, "XYZ", nullptr},
       {"customer without code, not required", "[Service]\nConfigIniFile=$DIR/customer.ini",
@@ -156,6 +167,18 @@
   EXPECT_EQ(ReadPracticeCode(1, true), "UVW");
 }
 
+// The marker in a folder's own name is neither expanded again nor changed by the reader.
+TEST_F(PracticeCodeTest, ReadsFromAFolderWhoseNameContainsTheMarker) {
+  EXPECT_EQ(Expand("$DIR/a;$DIR/b", "/x$DIR"), "/x$DIR/a;/x$DIR/b");
+
+  TempDir marked(dir_.path().string(), "a$DIR");
+  ScopedEnvironment windir("windir", marked.path().string());
+  os::WriteFile(marked.File("ORVClient.INI"),
+                Expand("[Service]\nConfigIniFile=$DIR/customer.ini", marked.path().native()));
+  os::WriteFile(marked.File("customer.ini"), "[Customer]\nPractice_Code=XYZ");
+  EXPECT_EQ(ReadPracticeCode(1, true), "XYZ");
+}
+
 // Changes the working folder for its lifetime.
 class ScopedWorkingDirectory {
  public:
